On Windows, a software display's frames live in memory that the window system knows nothing about. The presenter therefore describes that memory to GDI again, with a bitmap header and a raw pointer, each time it shows a frame or a changed rectangle. The presenter interface already lets a presenter lend the display memory shared with the window system, but the Win32 presenter lends none. It should lend such memory and show frames directly from it, on scaled windows too. The picture must stay the same, and displays must keep working when the memory cannot be made.

The Win32 presenter receives a plain pointer in `Present` and `PresentChanged`. At 96 DPI it passes that pointer to `SetDIBitsToDevice`, and at another DPI to `StretchDIBits`, each time with a `BITMAPINFO` built by `TopDownBitmapInfo`. In `PresentChanged` this happens once per rectangle, because each call describes a bitmap of only that rectangle's rows. GDI never holds the frame as an object of its own, so every call has to introduce the same memory again.

`SoftPresenter` already has a place for something better. Its `FrameMemory` may return memory shared with the window system, and the default returns null, which makes the display keep its own buffer. The Win32 presenter does not override it, so it always gets that default. The matching Win32 object is a DIB section: a bitmap whose pixels the program writes through a pointer and GDI reads through a device context.

I put the bitmap and its memory device context into a small class, `FrameBitmap`, because the two have to be released in a fixed order. The bitmap must be deselected before it is deleted, so the destructor restores the previous object, deletes the context and then deletes the bitmap. If either handle cannot be created, `Pixels()` stays null and the destructor releases whatever does exist. Copying is deleted, since two owners of the same handles would free them twice.

The contract of `FrameMemory` is precise about contents: the previous memory's pixels at the top-left and opaque black elsewhere. A new DIB section starts as zeros, which is clear black, not opaque black, so the constructor fills it with `0xFF000000`. The old bitmap is then copied over with `BitBlt`, which clips to the new bitmap when the size shrinks. A `GdiFlush` follows, because the caller writes through the pointer as soon as it gets it, and the copy must be finished by then.

Growing from 640 x 480 to 800 x 600 shows the effect on the layout. The pixel at (639, 479) sits at index 307199 in the old memory, which is 479 * 640 + 639. In the new memory it is at index 383839, because the pitch is now 800. A pixel such as (700, 10), which the old memory never had, reads `0xFF000000`. Today the same request simply yields null.

The contract also says the memory stays valid until the next call that succeeds. So I build the new bitmap completely before replacing `frame_`, and a failed call returns null while the old bitmap remains untouched. For a moment both bitmaps exist, which costs memory during a resize, but freeing the old one first would break that promise. I considered reusing a larger bitmap when the display shrinks, but shrinking and growing again would then bring back stale pixels, and an exact size keeps the pitch equal to the width.

Lending the memory does not guarantee that every presented pointer is that memory, since the display falls back to its own buffer after a null. `FrameDc` therefore returns the memory context only when the pointer is the bitmap's first pixel and the pitch equals its width. Any other frame goes through the existing `SetDIBitsToDevice` and `StretchDIBits` calls, which stay as they are. I prefer this comparison to a separate flag, because a flag could disagree with the pixels actually passed in.

For a shared frame, `Present` needs a single `StretchBlt`. At 96 DPI, `MulDiv(width, 96, 96)` is just `width`, so source and destination sizes match and it is a plain copy. At 192 DPI a 400 x 300 frame covers 800 x 600 window pixels, the same destination that `StretchDIBits` gets today. I set `COLORONCOLOR` here too, so an enlarged picture still repeats whole source pixels and is not smoothed.

`PresentChanged` becomes simpler for shared frames. Take a 640-pixel pitch and a changed rectangle from (100, 50) to (164, 82). Today the code builds a header for 32 rows, moves the pointer forward by 32000 pixels and reads from column 100. With the shared bitmap it is one `BitBlt` of 64 x 32 from (100, 50) to (100, 50), with no header and no pointer offset. The check that skips empty rectangles still comes first.

Timing matters more now that the display draws straight into memory GDI reads. GDI may batch a `BitBlt`, so the pixels must not change until it has run. The existing `GdiFlush` at the end of `PresentChanged` covers the rectangles, and `Present` should keep its own flush for the same reason. With both in place, the presenter needs no `WaitPresented` of its own. The comment on the driver's declaration still names `SetDIBitsToDevice` for every frame, which will then describe only the fallback, so it deserves a follow-up.

Tests should cover the memory and the picture separately. One should request memory, write a pattern, request a larger size, and check the kept pixels, the opaque black beyond them and the new pitch. Another should show the same frame from shared memory and from an ordinary buffer and compare the window's pixels, at 96 and at 192 DPI. A third should change one rectangle and check that only it changes in the window. I make no claim about speed, since that has to be measured.

@@ -9,7 +9,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Frame memory shared with GDI: a top-down 32-bit bitmap, first opaque black, selected into a
+// device context of its own. Its pitch is its width; Pixels is null when it could not be made.
+class FrameBitmap {
+public:
+    FrameBitmap(int32_t width, int32_t height) : width_(width), height_(height) {
+        BITMAPINFO info = TopDownBitmapInfo(width, height);
+        void* memory = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<uint32_t*>(memory);
+        std::fill_n(pixels_, static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    }
+    ~FrameBitmap() {
+        if (dc_) {
+            SelectObject(dc_, previous_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    FrameBitmap(const FrameBitmap&) = delete;
+    FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+    // Copies the other bitmap to the top-left, as far as it fits; done when the call returns.
+    void CopyFrom(const FrameBitmap& other) {
+        BitBlt(dc_, 0, 0, other.width_, other.height_, other.dc_, 0, 0, SRCCOPY);
+        GdiFlush();
+    }
+
+    uint32_t* Pixels() const { return pixels_; }
+    int32_t Width() const { return width_; }
+    HDC Dc() const { return dc_; }
+
+private:
+    int32_t width_, height_;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+};
 
 // Shows frames in a window, stretched over it when the window carries a drawing DPI; destroys the
 // window when it made it.
@@ -28,7 +74,11 @@
         BITMAPINFO info = TopDownBitmapInfo(pitch, height);
         HDC dc = GetDC(window_.Handle());
         const int32_t dpi = Dpi();
-        if (dpi == 96) {
+        if (const HDC frame = FrameDc(pixels, pitch)) {
+            // A plain copy at 96 DPI, where both sizes are the same; else whole source pixels, as below.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchBlt(dc, 0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96), frame, 0, 0, width, height, SRCCOPY);
+        } else if (dpi == 96) {
             SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                               static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
         } else {
@@ -55,6 +105,10 @@
         for (const DrawRect& rect : changed) {
             const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
             if (w <= 0 || h <= 0) continue;
+            if (const HDC frame = FrameDc(pixels, pitch)) {
+                BitBlt(dc, rect.left, rect.top, w, h, frame, rect.left, rect.top, SRCCOPY);
+                continue;
+            }
             // A bitmap of just the rectangle's rows: top-down rows need no upside-down source offsets.
             BITMAPINFO info = TopDownBitmapInfo(pitch, h);
             SetDIBitsToDevice(dc, rect.left, rect.top, static_cast<DWORD>(w), static_cast<DWORD>(h), rect.left, 0, 0,
@@ -65,12 +119,29 @@
         GdiFlush();
     }
 
+    // The old memory stays as it is when the new cannot be made.
+    uint32_t* FrameMemory(int32_t width, int32_t height, int32_t& pitch) override {
+        auto bitmap = std::make_unique<FrameBitmap>(width, height);
+        if (!bitmap->Pixels()) return nullptr;
+        if (frame_) bitmap->CopyFrom(*frame_);
+        frame_ = std::move(bitmap);
+        pitch = frame_->Width();
+        return frame_->Pixels();
+    }
+
 private:
+    // The device context to show the pixels from when they are the frame memory; null for others.
+    HDC FrameDc(const uint32_t* pixels, int32_t pitch) const {
+        return frame_ && pixels == frame_->Pixels() && pitch == frame_->Width() ? frame_->Dc() : nullptr;
+    }
+
     int32_t Dpi() const { return window_.Alive() ? Win32DrawingDpi(window_.Handle()) : 96; }
 
     Win32Window window_;
     // The size of the frame last shown whole.
     int32_t shownWidth_ = 0, shownHeight_ = 0;
+    // The memory lent to the display; null until it asks for some.
+    std::unique_ptr<FrameBitmap> frame_;
 };
 
 class Win32WindowHost : public SoftWindowHost {
